The folder lock is meant to end with the process that held it, however that process ends, but the POSIX test for this only covers a holder killed with SIGKILL. Cover a holder that is terminated, one that aborts, and one that exits without letting the lock go, and check that each ended the way intended. Also check the other direction: another process must be told the folder is busy while this one holds it, and a missing folder must not look busy to it. A test that fails early should not leave its child process running.

The present test forks a child, lets it take the lock, reads one status byte from a pipe, checks that this process is refused, and then sends SIGKILL. After waitpid it checks WIFSIGNALED and takes the lock itself. That pins down one way for a holder to end. The lock promises more than that: the system is supposed to release it however the process ends, so a crash or a plain exit matters as much as a kill.

The four endings I want are SIGKILL, SIGTERM, SIGABRT and an exit of the child's own accord. SIGTERM is the usual polite request to stop, and SIGABRT stands for a crash. The plain exit is the most interesting, because the child still holds its FolderLock object at that moment. It has to leave through _exit, so that no destructor runs and the release really is left to the system.

The present body cannot simply be repeated for each case, because the child's code sits inline in the test. The child also has no way to exit when asked: after reporting, it sets a 60 second alarm and loops in pause. Only a signal ends it, so the fourth ending needs some channel through which the parent tells it to leave.

There is a second weakness in the same lines. Several ASSERT checks stand between fork and kill. If the child's take fails, for example, it writes 'n', the comparison with 'y' ends the test, and the kill is never reached. The child then sits in pause until the alarm, up to 60 seconds later, and the test never waits for it. With four endings and more users of a child, that cleanup should not depend on reaching a particular line.

I therefore put the child into a small class, OtherProcess, whose constructor forks it and reads its answer, and whose destructor ends it with SIGKILL and waits for it. An early return from a test then cleans up by itself. I considered a fork helper that only returns a pid, but every test would still have to remember the kill and the waitpid, which is exactly what goes wrong today.

For the voluntary exit I use a second pipe, m_stay. The child closes its own copy of the write end and then blocks in a read on the other end. When the parent closes its write end, the read returns and the child calls _exit(0). This replaces the alarm too: if the test process itself dies, the system closes that write end and the child leaves at once instead of waiting for a timer.

The order inside end matters. The signal has to be sent before the write end is closed. The other way round, the child could see the end of the pipe and exit with 0 before the signal arrives, and the check for a signalled ending would fail now and then. With the signal already pending, the child does not get as far as its own exit.

Another trap is the pid. If pipe or fork fails, m_child stays at -1, and kill with -1 addresses every process the user may signal. So end returns -1 straight away unless m_child is positive, and it resets m_child once the child has been waited for. The destructor can then call it safely after a test has already ended the child, without closing a descriptor twice.

The answer byte becomes more precise as well. The present child reports only 'y' or 'n', so a refusal because of a busy folder looks the same as any other failure. I let it send 'b' when busy() is true, 'n' for the remaining failures, and treat a missing answer as 0. Since an exception must not travel back into the test runner inside the child, the child's function is noexcept: a throw ends the child, and the parent reads no byte.

With that answer I can test the direction these lines leave out. Here the child is always the holder, and this process is the one refused. In the new test this process holds the lock, so the other process must answer 'b'. After release, a fresh process must answer 'y'. The fork happens while the lock is held, so the child inherits a copy of the descriptor. A copy that outlived the first check could keep the lock alive, but the temporary OtherProcess is destroyed, and its child waited for, at the end of that check.

The folder that does not exist gets one more check along the same line. The present test already says that busy() is false there and the error is "File not found". A second process asking for the same missing folder must therefore answer 'n' and not 'b', which also shows that the new letter is not sent for every refusal.

The endings fit a parameterised test, with the name of each ending as the name of the case. For SIGTERM, end returns a wait status for which WIFSIGNALED holds and WTERMSIG gives SIGTERM. For the exit, the parameter is 0, WIFEXITED holds and WEXITSTATUS gives 0. Comparing the result with the parameter covers both kinds, and it is stricter than today's WIFSIGNALED, which would accept any signal. If waitpid fails, the status stays -1, which counts as neither ending, so the test stops there.

The checks that exist today all survive in the SIGKILL case: the child gets the lock, this process is refused and told the folder is busy, the child dies by a signal, and this process then takes the lock. The test's name changes from a killed process to an ended one, because it now speaks for all four cases. SIGABRT may write a core file, depending on the system's settings. A core file written to the current directory lands in the temporary one and goes with it.

Everything here stays under the existing guard for systems other than Windows, since fork and waitpid are not available there. I also include the standard string header directly, because the new class takes the folder as a std::string. Nothing in the lock itself needs to change: the cases follow from what it already promises, and their worth is that a later change to how it is taken or released cannot quietly break one of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #ifndef _WIN32
 #include <csignal>
@@ -19,6 +20,67 @@
 
 namespace pom {
 namespace {
+
+#ifndef _WIN32
+// Another process that tries once for the lock of folder and stays, holding
+// the lock if it got it, until end() or the destructor.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& folder)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0 || ::pipe(m_stay) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0)
+            tryAndStay(folder, answer[1]);
+        ::close(answer[1]);
+        ::close(m_stay[0]);
+        if (::read(answer[0], &m_answer, 1) != 1)
+            m_answer = 0;
+        ::close(answer[0]);
+    }
+    ~OtherProcess() { end(SIGKILL); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 'y': it got the lock, 'b': the folder was busy, 'n': any other failure,
+    // 0: no answer came.
+    char answer() const { return m_answer; }
+
+    // Ends the process by signo, or by its own exit when signo is 0. Returns
+    // its wait status, or -1 when there is none.
+    int end(int signo)
+    {
+        if (m_child <= 0)
+            return -1;
+        if (signo != 0)
+            ::kill(m_child, signo);
+        ::close(m_stay[1]);  // only after the signal: the child exits at this
+        int wstatus = -1;
+        ::waitpid(m_child, &wstatus, 0);
+        m_child = -1;
+        return wstatus;
+    }
+
+private:
+    // The test process has one thread: the child may run the real code.
+    [[noreturn]] void tryAndStay(const std::string& folder, int answerTo) noexcept
+    {
+        ::close(m_stay[1]);  // or the read below would never end
+        FolderLock lock;
+        const char answer = lock.take(folder) ? 'y' : lock.busy() ? 'b' : 'n';
+        [[maybe_unused]] const ssize_t sent = ::write(answerTo, &answer, 1);
+        char none = 0;
+        [[maybe_unused]] const ssize_t got = ::read(m_stay[0], &none, 1);
+        ::_exit(0);  // runs no destructor: the lock is left to the system
+    }
+
+    pid_t m_child = -1;
+    int m_stay[2] = {-1, -1};
+    char m_answer = 0;
+};
+#endif
 
 TEST(FolderLock, ASecondTakerIsToldTheFolderIsBusyUntilTheFirstLetsGo)
 {
@@ -60,37 +122,50 @@
 }
 
 #ifndef _WIN32
-TEST(FolderLock, ALockLeftByAKilledProcessDoesNotBlockTheNextStart)
-{
-    test::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The test process has one thread: the child may run the real code.
-        FolderLock lock;
-        const char status = lock.take(dir.path()) ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t sent = ::write(ready[1], &status, 1);
-        ::alarm(60);  // never outlives a test that failed before the kill
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char status = 0;
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(status, 'y');
+// How the holder's process ends: by a signal, or by its own exit for 0.
+struct Ending {
+    const char* name;
+    int signo;
+};
+
+class FolderLockHolder : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(FolderLockHolder, ALockLeftByAnEndedProcessDoesNotBlockTheNextStart)
+{
+    test::TempDir dir;
+    OtherProcess holder(dir.path());
+    ASSERT_EQ(holder.answer(), 'y');
 
     FolderLock next;
     EXPECT_FALSE(next.take(dir.path()));
     EXPECT_TRUE(next.busy());
 
-    ::kill(child, SIGKILL);
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(wstatus));
+    const int signo = GetParam().signo;
+    const int wstatus = holder.end(signo);
+    ASSERT_TRUE(signo == 0 ? WIFEXITED(wstatus) : WIFSIGNALED(wstatus));
+    ASSERT_EQ(signo == 0 ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus), signo);
     EXPECT_TRUE(next.take(dir.path())) << next.error();
+}
+
+const Ending Endings[] = {
+    {"killed", SIGKILL},
+    {"terminated", SIGTERM},
+    {"aborted", SIGABRT},
+    {"exited", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, FolderLockHolder, ::testing::ValuesIn(Endings),
+                         [](const auto& ending) { return std::string(ending.param.name); });
+
+TEST(FolderLock, AnotherProcessIsToldTheFolderIsBusyUntilThisOneLetsGo)
+{
+    test::TempDir dir;
+    FolderLock lock;
+    ASSERT_TRUE(lock.take(dir.path())) << lock.error();
+    // Each child is gone, with its copy of the descriptor, after its check.
+    EXPECT_EQ(OtherProcess(dir.path()).answer(), 'b');
+    lock.release();
+    EXPECT_EQ(OtherProcess(dir.path()).answer(), 'y');
 }
 
 TEST(FolderLock, AFolderThatCannotHoldTheLockFileIsNoBusyFolder)
@@ -100,6 +175,8 @@
     EXPECT_FALSE(lock.take(dir.file("no such folder")));
     EXPECT_FALSE(lock.busy());
     EXPECT_EQ(lock.error(), "File not found");
+    // Nor is it busy to another process.
+    EXPECT_EQ(OtherProcess(dir.file("no such folder")).answer(), 'n');
 }
 #endif
 
